The exchange register ignores a date range that has only a start or only an end. It lists exchanges of every date, although a date is chosen. A range whose start lies after its end asks for dates that cannot exist. A start alone should list exchanges from that day on, and an end alone those up to that day. Both tab titles should then state that day after the firm, as in "Exchange In @ All from 01-Dec-2026". Reversed ends passed to chooseRange should be put in order. Ordered two-ended ranges and empty ranges must send the same requests and show the same titles as today.

The date filter is decided in pageBody. It calls where.bounds on barterDate only when both from and to are non-empty, and the comment above that condition says outright that one end alone filters no dates. So a start without an end is dropped without a word, and the request carries just the firm, the barterType and the live condition.

This is misleading, because chooseRange stores whatever it is given in fromDate and toDate. With a start alone, fromDate holds a real day while the list shows exchanges from before that day as well. Nothing in the titles hints at this either, since filterHelper builds them from the firm name alone. A clerk who wants everything since the first of the month has no reason to suspect that the start is being ignored.

The second weakness is the order of the ends. chooseRange passes from and to straight into the two Rx values, so a start of 2026-12-14 with an end of 2026-12-01 asks for dates at or after the 14th and also at or before the 1st. No date satisfies both, so the tab comes back empty, and an empty tab reads as "there were no exchanges" rather than "the range is backwards".

For the open range, I build the missing half as a condition of its own. Where::bounds already sends its range as two separate objects, one with "$gte" and one with "$lte", so a single end can use exactly one of those shapes through Where::condition. The server therefore meets a comparison that it already receives for this field. The only difference is that it sits directly in the outer "$and" instead of in a nested one. I expect the server to treat both positions alike, but that is worth one check against a real server.

I considered filling in the missing end inside chooseRange instead, for example by using today when only a start is given. That would keep pageBody unchanged, but it would put a day into toDate that nobody chose, and there is no equally natural start to invent when only the end is given. Leaving the empty end empty and letting the request express it is more honest, and it treats both directions the same way.

Take pageBody for inTab with from "2026-12-01", an empty to and no firm. At present the condition fails, so "useWhere" starts with the barterType condition and holds no date. With the new filterDates the first condition is {"barterDate": {"$gte": "2026-12-01"}}, followed by the same barterType and live conditions. With an empty from and to "2026-12-14", the first condition is {"barterDate": {"$lte": "2026-12-14"}}.

When both ends are set, filterDates still calls bounds with the same arguments, and when both are empty it adds nothing. Those two cases matter most for compatibility: the existing tests build a page body with both dates and another with neither, and both must come out the same, key order included. The date condition also stays first, ahead of the firm.

The titles need to tell the clerk that the range is open, because a list that now stops at one side should say where. I add the day only when exactly one end is set. After choosing 2026-12-01 as the start, the first title reads "Exchange In @ All from 01-Dec-2026" instead of "Exchange In @ All". With only an end on 2026-12-14, the second title reads "Exchange Out @ All until 14-Dec-2026". Two-ended and empty ranges keep the titles they have now, so whatever compares those texts is unaffected.

The day in the title goes through date_time_handler::myNowDateForUser, which gives the dd-MMM-y form used on the screens. It returns no value for a text that does not begin with a date, and in that case the title shows the text as it stands. That seems better than hiding an end which the request still carries.

Building the titles in filterHelper has a useful consequence. chooseRange stores the dates first and then calls filterHelper, so the titles always see the new range. Choosing a firm afterwards goes through the same function, so the firm and the open day appear together. The comment above filterHelper says that the titles end in "@ All", which no longer holds with an open range, so its wording has to change too.

For the order of the ends, I compare parsed dates rather than raw text. myNowDateForFilter reads the leading yyyy-MM-dd and returns nothing for an empty or unreadable text, so isReversed answers false unless both ends are real dates. An open range is therefore never rearranged, and two equal days are not reversed, because the comparison is strictly greater. The example above ends up with fromDate at 2026-12-01 and toDate at 2026-12-14.

I put the ends in order in chooseRange rather than in pageBody, so that the stored values, and anything that displays them, agree with the request. There is one trap here: from and to are const references, and a caller could pass the controller's own fromDate() and toDate(). Setting fromDate first would then change what from refers to before toDate is set. Copying both ends into local strings before either set avoids that.

The rest of chooseRange stays as it is: a new range still drops the firm by calling filterHelper with an empty id. The declaration of pageBody carries a comment that speaks of both dates being set. It still describes the two-ended case correctly, but it could mention the open ends the next time the header is touched.

Tests should pin the two open bodies from pageBody, including the position of the date condition before the barterType one. On the controller, they should cover chooseRange with a start alone, with an end alone and with reversed ends, and check fromDate, toDate and both titles. A case that picks a firm after an open range would confirm that the title keeps the day. The ordered range that the tests already use should continue to give titles without a date.

@@ -1,6 +1,8 @@
 /*
  * Runs the barter exchange register: two tabs, exchanges in and out, paged from the server's
- * Barter model for a date range and optionally one barter firm. Each load also asks for the list
+ * Barter model for a date range and optionally one barter firm. The range may be open at one end:
+ * a start alone lists from that day on, an end alone up to that day, and the tab titles then name
+ * the day. Each load also asks for the list
  * of barter firms until it has arrived once. Choosing a firm or a range rewrites both tab titles
  * and restarts paging through common_utils::resetThenFetchNewData. Rows are built per tab by
  * exchangeRow; cancelling an entry posts to custom/cancelExchange once the delete permission and
@@ -20,6 +22,9 @@
 #include "lockedFiles/values/stock_status.h"
 #include "toolkit/text_direction.h"
 
+#include <optional>
+#include <utility>
+
 namespace all_exchange_controller {
 
 // The firm list: live members of type "Barter", sorted by name.
@@ -34,13 +39,47 @@
     return body;
 }
 
+namespace {
+
+// The one end of an open range: {"barterDate": {"$gte": day}} for a start, "$lte" for an end. Each
+// has the shape of one half of Where::bounds.
+nlohmann::ordered_json openBound(const char *comparison, const QString &day)
+{
+    nlohmann::ordered_json bound = nlohmann::ordered_json::object();
+    bound[comparison] = day.toStdString();
+    nlohmann::ordered_json condition = nlohmann::ordered_json::object();
+    condition["barterDate"] = std::move(bound);
+    return condition;
+}
+
+// Adds the dates of a range: both bounds, the one bound of an open range, or nothing when neither
+// end is set.
+void filterDates(list_query::Where &where, const QString &from, const QString &to)
+{
+    if (!from.isEmpty() && !to.isEmpty())
+        where.bounds(QStringLiteral("barterDate"), from, to);
+    else if (!from.isEmpty())
+        where.condition(openBound("$gte", from));
+    else if (!to.isEmpty())
+        where.condition(openBound("$lte", to));
+}
+
+// Whether both ends are dates and the start lies after the end. An open range is never reversed.
+bool isReversed(const QString &from, const QString &to)
+{
+    const std::optional<QDateTime> first = date_time_handler::myNowDateForFilter(from);
+    const std::optional<QDateTime> last = date_time_handler::myNowDateForFilter(to);
+    return first && last && *first > *last;
+}
+
+} // namespace
+
 nlohmann::ordered_json pageBody(const nlohmann::ordered_json &previous, int tab, const QString &from, const QString &to,
                                 const QString &firm, int page)
 {
     list_query::Where where;
-    // Dates filter only when both ends are set; one end alone filters no dates.
-    if (!from.isEmpty() && !to.isEmpty())
-        where.bounds(QStringLiteral("barterDate"), from, to);
+    // The dates come first, ahead of the firm and the kind of exchange.
+    filterDates(where, from, to);
     where.equalsChosen(QStringLiteral("memberId"), firm)
         .equals(QStringLiteral("barterType"), tab == inTab ? QStringLiteral("IN") : QStringLiteral("OUT"))
         .live();
@@ -92,6 +131,31 @@
     row.cancellable = canCancel(entry, tab);
     return row;
 }
+
+namespace {
+
+// What a title says of an open range: " from 01-Dec-2026" or " until 14-Dec-2026". Empty when both
+// ends are set or neither is.
+QString openRangeText(const QString &from, const QString &to)
+{
+    if (from.isEmpty() == to.isEmpty())
+        return QString();
+    const QString day = from.isEmpty() ? to : from;
+    // A text that is no date is shown as it stands, since the request carries it too.
+    const QString shown = date_time_handler::myNowDateForUser(day).value_or(day);
+    if (from.isEmpty())
+        return QStringLiteral(" until ") + shown;
+    return QStringLiteral(" from ") + shown;
+}
+
+// A tab's title: the kind of exchange, the firm shown and, for an open range, its one day.
+QString registerTitle(int tab, const QString &firm, const QString &from, const QString &to)
+{
+    const QString kind = tab == inTab ? QStringLiteral("Exchange In @ ") : QStringLiteral("Exchange Out @ ");
+    return kind + firm + openRangeText(from, to);
+}
+
+} // namespace
 
 } // namespace all_exchange_controller
 
@@ -177,8 +241,9 @@
             });
 }
 
-// An id not among the loaded firms, the empty id included, means all firms: the titles end in "@
-// All" and the filter clears. Before the firms arrive, any id reads this way.
+// An id not among the loaded firms, the empty id included, means all firms: the titles say "@ All"
+// and the filter clears. Before the firms arrive, any id reads this way. While the date range is
+// open at one end, the titles name its one day after the firm.
 void AllExchangeController::filterHelper(const QString &memberId)
 {
     QString firmName;
@@ -191,8 +256,8 @@
         }
     }
     const QString shown = found ? firmName : QStringLiteral("All");
-    tab1Title.set(QStringLiteral("Exchange In @ ") + shown);
-    tab2Title.set(QStringLiteral("Exchange Out @ ") + shown);
+    tab1Title.set(registerTitle(inTab, shown, fromDate(), toDate()));
+    tab2Title.set(registerTitle(outTab, shown, fromDate(), toDate()));
     barterFilter.set(found ? memberId : QString());
     // Restarts paging on whichever tab is shown.
     common_utils::resetThenFetchNewData(this, selectedTab(), QStringLiteral("filter"));
@@ -200,8 +265,14 @@
 
 void AllExchangeController::chooseRange(const QString &from, const QString &to)
 {
-    fromDate.set(from);
-    toDate.set(to);
+    // Ends given the wrong way round are put in order: as given, no date could lie between them.
+    // Both are copied before either is set, since the arguments may refer to fromDate and toDate.
+    const bool reversed = isReversed(from, to);
+    const QString first = reversed ? to : from;
+    const QString last = reversed ? from : to;
+    // An end left empty stays empty and leaves the range open on that side.
+    fromDate.set(first);
+    toDate.set(last);
     // A new range drops any firm filter, since filterHelper gets no id.
     filterHelper(QString());
 }
